The palette code repeats itself. SystemColours::from spells out the same Active-group lookup and conversion for each role it reads, and skinPalette re-decides the text colour for every group, then writes it out role by role. Make it easy to see where Disabled differs from the other groups, so that a wrong group stands out in review. The resulting colours must stay exactly as they are.

SystemColours::from reads seven roles with the same nested expression: toRgb around p.color with QPalette::Active and a role. The greyText line has the same shape but uses QPalette::Disabled. That one word is the most important fact in the function, and it is easy to miss among near-identical lines. A new field copied from the wrong neighbour would still compile and would quietly take the disabled colour.

skinPalette has the matching problem on the writing side. Inside the loop over groups, a conditional picks grey when the group is Disabled and black otherwise, and three setColor calls then pass the result to WindowText, Text and ButtonText. The rule is simply "black, except grey when disabled", but the reader has to work it out from a test that runs on every pass of the loop.

For the reads, I put the Active lookup and the conversion into a small local lambda that takes a QPalette::ColorRole. The greyText line keeps its full form, so the exception is now the only field assignment that names a group. A helper taking both group and role would shorten greyText too, but it would bring back the argument I want out of the way. The lambda serves this function alone, so it needs no declaration elsewhere. The face and caption assignments stay as copies of menu and highlight, because they record that those pairs always match.

For the writes, I move the three text roles into their own loop after the group loop. Each role first gets black through the setColor overload without a group, which applies to all groups, and then gets grey for Disabled. The order matters: the other way round, black would overwrite the grey. I considered replacing the whole group loop with that overload as well, but this would touch every role line for little gain in clarity, since those roles have no exception to express. The comment above the group loop says that the loop handles each role the skin uses, which stops being true, so it has to describe both loops.

Two values show that the results hold. Disabled Text is (150, 152, 160) today because the conditional selects grey; afterwards it is briefly black and then set to the same grey, so greyText still comes out as (150, 152, 160). Active ButtonText is black today and remains black, because the second call only touches Disabled, so menuText is still (0, 0, 0). The menu, toolbar and status bar painters take their colours from SystemColours::from, so a slip here would show up across the skin. A test should pin both values through skinPalette, and should also check that the three text roles are black in Inactive and grey in Disabled.

@@ -13,19 +13,23 @@
 
 SystemColours SystemColours::from(const QPalette& p)
 {
+    // Only grey text is read from another group.
+    const auto active = [&p](QPalette::ColorRole role) {
+        return toRgb(p.color(QPalette::Active, role));
+    };
     SystemColours c;
-    c.window = toRgb(p.color(QPalette::Active, QPalette::Base));
-    c.menu = toRgb(p.color(QPalette::Active, QPalette::Button));
+    c.window = active(QPalette::Base);
+    c.menu = active(QPalette::Button);
     // Face and menu are both the Button colour, so they always match.
     c.face = c.menu;
-    c.highlight = toRgb(p.color(QPalette::Active, QPalette::Highlight));
+    c.highlight = active(QPalette::Highlight);
     c.greyText = toRgb(p.color(QPalette::Disabled, QPalette::Text));
-    c.menuText = toRgb(p.color(QPalette::Active, QPalette::ButtonText));
-    c.shadow = toRgb(p.color(QPalette::Active, QPalette::Dark));
-    c.hilite = toRgb(p.color(QPalette::Active, QPalette::Light));
+    c.menuText = active(QPalette::ButtonText);
+    c.shadow = active(QPalette::Dark);
+    c.hilite = active(QPalette::Light);
     // The caption reuses the highlight colour.
     c.caption = c.highlight;
-    c.captionText = toRgb(p.color(QPalette::Active, QPalette::HighlightedText));
+    c.captionText = active(QPalette::HighlightedText);
     return c;
 }
 
@@ -34,8 +38,8 @@
     const QColor face(236, 238, 243);
     const QColor shadow(160, 164, 176);
     const QColor grey(150, 152, 160);
-    // The palette is first derived from the face colour. The loop then overwrites each role the
-    // skin uses, in all three groups.
+    // The palette is first derived from the face colour. The group loop then overwrites the roles
+    // that are the same in all three groups, and the role loop after it sets the text roles.
     QPalette p(face);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, face);
@@ -51,12 +55,12 @@
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(group, QPalette::ToolTipText, Qt::black);
-        // Only the Disabled group gets the grey (150,152,160), and SystemColours::from reads it
-        // back as greyText.
-        const QColor text = group == QPalette::Disabled ? grey : QColor(Qt::black);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::ButtonText, text);
+    }
+    // Text is black in every group, then the Disabled group alone gets the grey (150,152,160),
+    // which SystemColours::from reads back as greyText.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, grey);
     }
     return p;
 }
